The scan row and the peak memory row can show figures that no successful run produced. A scan that could not start, crashed or was still running after the wait goes into the table as an ordinary time, and the row gives no warning. The memory row stays silent when a run cannot be set up for lack of a pipe, and it divides zero by zero when no run succeeded. Both rows should take their figures from successful runs alone, carry the usual failure remark otherwise, and show a dash where no run is left.

In the scan loop, the result of `waitForFinished` is dropped. Whatever happened to the process, the elapsed time goes into `seconds` and its quotient by `kLimitSeconds` into `ratios`. `waitForFinished` returns false both when the program cannot be started and when the 60 s run out, so the loop has the information and ignores it. The row has no failure remark, and the only hint is the found count.

The two kinds of failure distort the row in opposite directions. If the program's path is wrong, each run ends after perhaps 2 ms. The row then shows about 0.002 s and a ratio of 0.00, which reads as a scan far quicker than the stated limit of 4.024 s. If a scan hangs, 60 s are recorded, and the ratio is about 14.91. Neither number says anything about how long a scan takes.

A mixed case is harder to notice. Take four runs of 4.100 s that find all 64 devices and one that fails to start after 2 ms. The present lines print 4.100 (0.002–4.100) and "found 0–64 of 64", so the minimum is false and a reader may suspect lost replies. With failed runs left out, the row gives 4.100 (4.100–4.100) and "found 64 of 64", followed by the remark that some runs failed.

A scan counts as successful when it finished within the wait, ended normally and printed at least one line. The last condition covers a program that starts but gives up at once, for example because it rejects its arguments: with 64 live devices in the range, a scan without a single line has not done the work being timed. I do not use the exit code, because its meaning for a scan that misses some devices would have to be checked first, and a wrong guess would throw away good runs. A scan that finds some but not all devices still counts, and the found range reports the shortfall as it does today.

The success test has to come before `foundMin` and `foundMax` are updated, so that the counts describe the same runs as the times. This creates a new edge case: if every run fails, the two variables keep their starting values of 64 and 0, and the note would read "found 64–0 of 64". The found clause therefore appears only when `seconds` holds something. A scan still running after the wait needs no extra handling, because the `QProcess` destructor kills the process when `continue` leaves the loop body.

The memory benchmark already tracks success in `allOk`, but its `pipe` failure bypasses it. The `break` there ends the loop with `allOk` still true, so a row built from two runs looks the same as one built from all of them. I set the flag and use `continue` instead. The other failures in that loop already behave this way, and a shortage of descriptors may have passed by the next repeat. If it has not, the remaining repeats fail just as quickly.

The other weakness in the memory row is its ratio. `bench::Summarize` returns zeros for an empty vector, so when no child succeeds, `a.median / b.median` is 0.0 / 0.0 and the cell prints as a NaN. The cells beside it show 0.0 (0.0–0.0) MiB, which looks like a measurement. The ratio now starts as a dash and is computed only when `b.n` is not zero.

Both rows need the same treatment of an empty set of runs, so a small helper, `ShowRuns`, takes the vector and returns a dash when it is empty, and otherwise what `bench::Show` gives with the unit appended. Passing the unit in keeps the result from reading "– ×" or "– MiB". I considered printing no row at all when everything failed, but then a reader could not tell a failed benchmark from one that was not requested. Changing `bench::Show` itself would affect the other benchmarks that probably share it, so the helper stays in this file.

When every run succeeds, both rows keep their present text: the same formats, the same order of the note's parts and the same units. Anything that reads the markdown table therefore notices no difference in the good case. The comment near the top of the file says that failures show as a remark "where success is tracked". The scan now tracks success too, so that qualification goes.

Three situations are worth pinning down. With a scanner path that does not exist, the time and ratio cells should be dashes, and the note should carry the remark without a found clause. With a working scanner, the row should read as it does now. With a simulator path that starts a program which exits at once, every update should fail, and the memory row should show dashes and the remark instead of a NaN.

@@ -48,8 +48,8 @@
 // both to the benchmarks it was asked for. The transfer benchmarks write an image file, point the
 // window's file chooser at it, click the real upload button and compare the bytes the device ends
 // up with. The memory benchmark instead starts this same program again as a child and reads three
-// numbers from its standard output. Failed runs do not stop a benchmark; where success is tracked,
-// they show as a remark in the row's notes.
+// numbers from its standard output. Failed runs do not stop a benchmark; they show as a remark in
+// the row's notes.
 extern char** environ;
 
 namespace sim = kivoip::sim;
@@ -413,6 +413,13 @@
     return t.ok ? 0 : 1;
 }
 
+// The summary of the runs with its unit, or a dash when no run was left to summarize: zeros would
+// read as a measurement.
+std::string ShowRuns(const std::vector<double>& runs, const char* format, const char* unit = "")
+{
+    return runs.empty() ? "–" : bench::Show(bench::Summarize(runs), format) + unit;
+}
+
 // Peak memory of fresh processes each doing one 16 MiB update to a kivoip-sim process (so that
 // the simulator's own memory is not counted), against the same process's peak before it.
 void MemoryAfterUpdate(const char* self, const char* simulator)
@@ -436,8 +443,11 @@
     bool allOk = true;
     for (int r = 0; r < bench::Repeats(); ++r) {
         int out[2];
-        if (::pipe(out) != 0)
-            break;
+        // Without a pipe the child could not report its figures, so the run counts as failed.
+        if (::pipe(out) != 0) {
+            allOk = false;
+            continue;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The pipe's write end becomes the child's standard output, and the child drops its copy
@@ -482,16 +492,17 @@
     int status = 0;
     ::waitpid(sim, &status, 0);
     const auto a = bench::Summarize(after), b = bench::Summarize(before);
-    char ratio[32];
+    char ratio[32] = "–";
     // Unlike the transfer rows, this is the ratio of the two medians, not a summary of ratios
-    // taken run by run.
-    std::snprintf(ratio, sizeof ratio, "%.2f ×", a.median / b.median);
+    // taken run by run. Without a successful run both medians are 0 and the dash stays.
+    if (b.n != 0)
+        std::snprintf(ratio, sizeof ratio, "%.2f ×", a.median / b.median);
     bench::Row(
-        "Peak memory after a 16 MiB update (MiB)", bench::Show(a, "%.1f"),
-        bench::Show(b, "%.1f") + " same process just before the update", ratio,
+        "Peak memory after a 16 MiB update (MiB)", ShowRuns(after, "%.1f"),
+        ShowRuns(before, "%.1f") + " same process just before the update", ratio,
         "VmHWM, fresh process each, device in a separate kivoip-sim process; growth per MiB of "
         "image: " +
-            bench::Show(bench::Summarize(extra), "%.2f") + " MiB" +
+            ShowRuns(extra, "%.2f", " MiB") +
             (allOk ? "" : " **SOME RUNS FAILED**"));
 }
 
@@ -519,28 +530,40 @@
     std::vector<double> seconds, ratios;
     // Started at opposite ends so that the first run narrows both.
     int foundMin = 64, foundMax = 0;
+    bool allOk = true;
     for (int r = 0; r < bench::Repeats(); ++r) {
         QProcess scan;
         const auto start = Clock::now();
         scan.start(QString::fromLocal8Bit(kivoip), {"scan", "127.0.100.0/22"});
-        // Waits at most 60 s; a scan that takes longer is recorded with the time waited.
-        scan.waitForFinished(60000);
+        // Waits at most 60 s; false when the scan takes longer or could not be started.
+        const bool finished = scan.waitForFinished(60000);
         const double s = bench::Seconds(Clock::now() - start);
         // Counts lines of output, which takes one line for each device found.
         const int found = int(scan.readAllStandardOutput().count('\n'));
+        // With 64 live devices in the range, a scan that lists none has not done the work timed
+        // here. A failed scan gives neither a time nor a count and only marks the row.
+        if (!finished || scan.exitStatus() != QProcess::NormalExit || found == 0) {
+            allOk = false;
+            continue;
+        }
         foundMin = std::min(foundMin, found), foundMax = std::max(foundMax, found);
         seconds.push_back(s);
         ratios.push_back(s / kLimitSeconds);
     }
-    bench::Row("`kivoip scan` of a /22 (s)", bench::Show(bench::Summarize(seconds), "%.3f"),
+    std::string notes =
+        "process start → exit, 64 live simulated devices among 1,024 loopback addresses";
+    // Without a successful run the two counts still hold their starting values.
+    if (!seconds.empty())
+        notes += "; found " +
+                 (foundMin == foundMax
+                      ? std::to_string(foundMin)
+                      : std::to_string(foundMin) + "–" + std::to_string(foundMax)) +
+                 " of 64";
+    if (!allOk)
+        notes += "; **SOME RUNS FAILED**";
+    bench::Row("`kivoip scan` of a /22 (s)", ShowRuns(seconds, "%.3f"),
                "4.024 bare limit: 1,024 queries at 1,000/s, then the last one's 3 s wait",
-               bench::Show(bench::Summarize(ratios), "%.2f") + " ×",
-               "process start → exit, 64 live simulated devices among 1,024 loopback addresses; "
-               "found " +
-                   (foundMin == foundMax
-                        ? std::to_string(foundMin)
-                        : std::to_string(foundMin) + "–" + std::to_string(foundMax)) +
-                   " of 64");
+               ShowRuns(ratios, "%.2f", " ×"), notes);
 }
 
 int main(int argc, char** argv)
